The codec benchmarks time encoding a 10 ms frame and decoding one that arrived, but not what the receiver does when a packet is lost. The codec wrapper offers concealment for that case, and its cost falls in the same 10 ms budget as a normal decode, so the floor these benchmarks set is incomplete. Please add a benchmark that reports the time of concealing a single lost 10 ms frame in the middle of an otherwise healthy stream, without the surrounding decodes in that time. The existing encode and decode benchmarks should keep their names and what they measure.

The file registers two benchmarks, opusEncodeFrame and opusDecodeFrame, and its opening comment calls them the floor of every later audio path benchmark. The decode side builds its packets up front, then picks packets[frame] on each iteration, so it models a stream in which every packet arrives. The header of the codec wrapper describes one more operation: a null packet with length 0 makes decodeFloat conceal `capacity` samples. No benchmark is registered for that, so a reader of the results has no figure for a lost frame. The receive mixer probably relies on concealment whenever a packet is missing, and it has the same 10 ms to do it in.

The simplest idea is a loop that calls decodeFloat with a null packet over and over. That measures the wrong thing. A fresh decoder has nothing to extrapolate from, and a decoder that has concealed for a long time has probably faded towards silence, which need not cost the same as the first lost frame after real audio. The benchmark therefore has to feed the decoder real packets between losses, so that each concealment starts from a stream that was just playing.

I settle on losing every fourth frame, with three received packets before each loss. One received packet between losses would be fewer, but that is a stream in constant trouble, and libopus may well choose a cheaper concealment when it has not seen consecutive good packets. Four also suits the signal. The audio is one second long, which is 100 frames, and the chord is restruck every quarter second, which is 25 frames. Since 4 and 25 share no factor, the 25 losses in one pass land on 25 different points of the chord's decay, rather than always hitting the strike or always the tail.

The three decodes must happen inside the loop, yet stay out of the result. PauseTiming and ResumeTiming would do that, but they add their own overhead around a call that lasts only a short time. I prefer manual timing: read std::chrono::steady_clock just before and just after the concealing call, and pass the difference to SetIterationTime. The registration then needs UseManualTime, and the file needs the chrono header. One consequence deserves a comment in the code: the library's CPU column still covers the whole iteration, including the three decodes, so only the time column is the cost of concealment.

The capacity argument matters more here than in an ordinary decode. With a real packet, the packet determines how many samples come out, and the output buffer only has to be large enough. With a null packet, the capacity is itself the request. Passing the size of a buffer of kMaxFrameSamples would ask for 5760 samples, which is 120 ms or twelve frames, and the figure would be far too high. The new call passes kFrame, which is 480 samples at 48 kHz, so it conceals exactly the one frame that is missing.

The packets themselves should be the same ones that opusDecodeFrame uses, because then the two figures describe the same stream at the same bitrate of 128000. At present their encoding sits inside opusDecodeFrame, next to the creation of the decoder. I move it into a helper that returns the packets, and both benchmarks call it before their timed loops. The encoding loop stays as it is, including the clamp that turns a negative result into an empty packet. opusDecodeFrame still creates one decoder, still gets packets made in order by one encoder, and keeps its registration, so its figures remain comparable with earlier ones.

Take the first iteration as an example. It starts with frame at 0, decodes packets 0, 1 and 2 untimed, then times the concealment in place of packet 3 and moves frame to 4. The 25th iteration starts at 96, decodes 96, 97 and 98, conceals 99, and wraps frame to 0. In opusDecodeFrame, by contrast, the loop takes its packet from packets[frame], and there is no step at which frame 3 counts as missing.

This indexing is safe only because the number of frames is a multiple of the loss interval. If someone later changed either constant, the inner loop could run past the last packet, since it advances frame without wrapping. I would rather state that condition than add a modulo to every step, so a static_assert beside the constants makes the build fail if it no longer holds. It also guarantees that a pass always ends on a lost frame, so the first packet of the next pass follows a loss like any other group.

What is worth checking by hand is that the concealing call returns 480, because a negative libopus error would come back quickly and look like very cheap concealment. The wrapper's documented contract says a null packet with length 0 is valid, and the decoder has always decoded three packets before the first such call. As the result goes through DoNotOptimize, the call's value is kept alive in the same way as in the encode benchmark. A run should then list three benchmarks, with the new one marked as manually timed.

@@ -1,8 +1,9 @@
-// One 10 ms frame through libopus as the sender and the receive mixer drive it: the floor of
-// every later audio path benchmark.
+// One 10 ms frame through libopus as the sender and the receive mixer drive it, and one concealed
+// because its packet was lost: the floor of every later audio path benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,10 @@
 
 using quillon::AudioFormat::kFrame;
 constexpr int kFrames = 100;
+// The concealment benchmark loses every fourth frame. 4 shares no factor with the 25 frames from
+// one chord strike to the next, so the losses of one loop fall on 25 different points of the decay.
+constexpr int kLossInterval = 4;
+static_assert(kFrames % kLossInterval == 0, "a loop over the packets must end on a lost one");
 
 // One second of music-like audio: a decaying chord restruck every quarter second over a bass.
 std::vector<float> musicLike() {
@@ -52,12 +57,12 @@
     }
 }
 
-void opusDecodeFrame(benchmark::State& state) {
+// The packets of musicLike(), encoded in order and by one encoder. The decoder benchmarks call this
+// before their loops, so that no encoding is timed there.
+std::vector<std::vector<uint8_t>> encodedPackets() {
     quillon::OpusCodec::EncoderHandle encoder(quillon::OpusCodec::encoderCreate(128000));
-    quillon::OpusCodec::DecoderHandle decoder(quillon::OpusCodec::decoderCreate());
     const std::vector<float> audio = musicLike();
     std::vector<std::vector<uint8_t>> packets;
-    // Encoded up front, in order and by one encoder, so that the timed loop holds decoding alone.
     for (int f = 0; f < kFrames; ++f) {
         std::vector<uint8_t> packet(1500);
         const int bytes = quillon::OpusCodec::encodeFloat(encoder.get(), audio.data() + f * kFrame,
@@ -67,6 +72,12 @@
         packet.resize(size_t(std::max(bytes, 0)));
         packets.push_back(std::move(packet));
     }
+    return packets;
+}
+
+void opusDecodeFrame(benchmark::State& state) {
+    quillon::OpusCodec::DecoderHandle decoder(quillon::OpusCodec::decoderCreate());
+    const std::vector<std::vector<uint8_t>> packets = encodedPackets();
     std::vector<float> decoded(quillon::OpusCodec::kMaxFrameSamples);
     size_t frame = 0;
     for (auto _ : state) {
@@ -79,8 +90,35 @@
     }
 }
 
+// Only the time column is the cost of concealment: the CPU column also holds the decodes between
+// the losses.
+void opusConcealFrame(benchmark::State& state) {
+    quillon::OpusCodec::DecoderHandle decoder(quillon::OpusCodec::decoderCreate());
+    const std::vector<std::vector<uint8_t>> packets = encodedPackets();
+    std::vector<float> decoded(quillon::OpusCodec::kMaxFrameSamples);
+    size_t frame = 0;
+    for (auto _ : state) {
+        // Untimed: the packets that did arrive, so that each loss interrupts a playing stream.
+        for (int received = 1; received < kLossInterval; ++received) {
+            const std::vector<uint8_t>& packet = packets[frame++];
+            quillon::OpusCodec::decodeFloat(decoder.get(), packet.data(), int32_t(packet.size()),
+                                            decoded.data(), int(decoded.size()));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // Without a packet the capacity is the length to conceal: one frame, not the whole buffer.
+        const int samples = quillon::OpusCodec::decodeFloat(decoder.get(), nullptr, 0,
+                                                            decoded.data(), kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(samples);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Steps over the lost packet; the last one of the loop is always a lost one.
+        frame = (frame + 1) % packets.size();
+    }
+}
+
 BENCHMARK(opusEncodeFrame);
 BENCHMARK(opusDecodeFrame);
+BENCHMARK(opusConcealFrame)->UseManualTime();
 
 } // namespace
 
